The crash report tests repeat themselves. The fixed opening of a report line is spelled out in full in the fixture and again in both tests, so a change of wording has to be made in several places. Each test also repeats the same steps of crashing a child and fetching its line, and its text checks are position comparisons against 0 or npos that hide what is being asked. Please state the opening and the crash-and-fetch steps once each, and make the checks read as plain yes-or-no questions. Everything checked today must stay checked.

The fixture's `report_line` finds the report by searching the log for a fixed opening: the ERROR level, the target and the words Uncaught panic. The tests then check that the line starts with that same opening, followed by particular fields. The text is written out once in the fixture, once in the constant-message test and twice in the run-time text test. If the wording of the report ever changes, four literals have to change together. Missing the one in `report_line` would make it return the whole log, and the later check of the opening would fail for a confusing reason.

The second repetition is the sequence around each crash. Both tests run `crash_with_report` inside `EXPECT_DEATH` and then call `report_line`. The loop also removes the log first, because its cases share one `log_` and a leftover line from the previous case could otherwise be taken for the new one. That removal belongs to the act of producing a fresh report, so it should not depend on each test remembering it.

The third awkwardness is the form of the checks. A prefix is tested with `rfind(text, 0)` compared to 0, and presence or absence with `find` compared to `npos`. The run-time text test goes further and compares an or-expression with `true` through `EXPECT_EQ`. On failure these print a position such as 18446744073709551615, which tells nobody anything; the useful part is the `line` streamed after it.

I put the opening into a fixture constant, `kReportStart`, which `report_line` searches for. A small predicate, `report_begins`, joins the constant, a space and the expected fields, and asks `starts_with`. A second helper, `report_of`, removes the log, expects the death with the given message and returns the line. For the rest I use `std::string::contains`. The headers this test includes already rely on `std::expected` and `std::move_only_function`, so the program is built as C++23 and `contains` is available.

I considered letting `report_line` cut the opening off, so that tests would compare only the fields. That is shorter, but the line streamed on failure would no longer look like the line in the log, and the fallback that returns the whole text would be harder to tell from a real report. I also considered helpers that wrap the presence checks with their expectations. Those would report failures at the helper's line, whereas a bare `EXPECT_TRUE` or `EXPECT_FALSE` keeps them at the check itself. `report_begins` returns a bool for the same reason, and because the run-time text test needs to accept either of two openings.

Take a line that opens with the common text and then `payload="Should initialize keychain entry." location="`. Today `rfind` gives 0 and the check passes; with `report_begins` the answer is true and it passes too. Put that same line into the run-time text test: today both `rfind` calls give `npos`, so false is compared with true and the check fails. Afterwards both `report_begins` calls are false and it still fails, as it must, since a payload is exactly what that test forbids. A log with no report at all comes back whole from `report_line`, and neither form accepts it unless the log itself starts with the opening.

Some details need care. The removal now also runs in the constant-message test, where `log_` lies in a new temporary folder; `fs::remove` on a missing file simply returns false. The location check for `program_test.cpp:` still holds, because the lambda that calls `core::executor::fatal` stays in the test and the source location is taken at that call. A failed death expectation will now be placed at `report_of`, but the loop's `SCOPED_TRACE` still names the case.

For the check that the report appears once, I read the log into one string instead of reading the file twice, and print it on failure. I keep searching for the short words Uncaught panic there rather than `kReportStart`, because a second report written under another level or target should still be caught. No new test is needed: the existing expectations are what must be pinned down, and each keeps its text and its meaning.

@@ -115,31 +115,43 @@
     testutil::TempDir dir_;
     fs::path log_ = dir_.path() / "crash.log";
 
+    // How every report line starts, from its level on; the report's fields follow.
+    static constexpr std::string_view kReportStart = " ERROR orvane_desktop: Uncaught panic";
+
+    // The report line from its level on; the whole log when it holds none.
     std::string report_line() {
         std::string text = read_file(log_);
-        auto at = text.find(" ERROR orvane_desktop: Uncaught panic");
+        auto at = text.find(kReportStart);
         if (at == std::string::npos) return text;
         return text.substr(at, text.find('\n', at) - at);
     }
+    // Runs `crash` in a child that must die saying `message`, and gives the line it reported.
+    std::string report_of(void (*crash)(), const char* message) {
+        fs::remove(log_);
+        EXPECT_DEATH(crash_with_report(log_, crash), message);
+        return report_line();
+    }
+    // Whether `line` is a report whose fields begin with `fields`.
+    static bool report_begins(const std::string& line, const std::string& fields) {
+        return line.starts_with(std::string(kReportStart) + " " + fields);
+    }
     void expect_context(const std::string& line) {
-        EXPECT_NE(line.find(" app_version=\"1.2.3 (0042)\" app_commit_sha=\"0123456789ab\" release_channel=\"stable\" "
-                            "os_name=\"Linux\" os_version=\"6.1.0\" architecture=\"x86_64\" timestamp="),
-                  std::string::npos)
+        EXPECT_TRUE(line.contains(" app_version=\"1.2.3 (0042)\" app_commit_sha=\"0123456789ab\" "
+                                  "release_channel=\"stable\" os_name=\"Linux\" os_version=\"6.1.0\" "
+                                  "architecture=\"x86_64\" timestamp="))
             << line;
     }
 };
 
 TEST_F(CrashReportDeathTest, AConstantFatalStopReportsItsTextAndPlace) {
-    EXPECT_DEATH(crash_with_report(log_, [] { core::executor::fatal("Should initialize keychain entry."); }),
-                 "Should initialize keychain entry.");
-    const std::string line = report_line();
-    EXPECT_EQ(line.rfind(" ERROR orvane_desktop: Uncaught panic payload=\"Should initialize keychain entry.\" location=\"", 0),
-              0u)
-        << line;
-    EXPECT_NE(line.find("program_test.cpp:"), std::string::npos) << line;
+    const std::string line = report_of([] { core::executor::fatal("Should initialize keychain entry."); },
+                                       "Should initialize keychain entry.");
+    EXPECT_TRUE(report_begins(line, "payload=\"Should initialize keychain entry.\" location=\"")) << line;
+    EXPECT_TRUE(line.contains("program_test.cpp:")) << line;
     expect_context(line);
     // Reported once, although the stop ends in an abort.
-    EXPECT_EQ(read_file(log_).find("Uncaught panic"), read_file(log_).rfind("Uncaught panic"));
+    const std::string log = read_file(log_);
+    EXPECT_EQ(log.find("Uncaught panic"), log.rfind("Uncaught panic")) << log;
 }
 
 TEST_F(CrashReportDeathTest, TextBuiltAtRunTimeIsNeverReported) {
@@ -155,18 +167,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(log_);
-        EXPECT_DEATH(crash_with_report(log_, c.crash), "");
-        const std::string line = report_line();
-        EXPECT_EQ(line.rfind(" ERROR orvane_desktop: Uncaught panic app_version=", 0) == 0 ||
-                      line.rfind(" ERROR orvane_desktop: Uncaught panic location=", 0) == 0,
-                  true)
-            << line;
-        EXPECT_EQ(line.find("payload"), std::string::npos) << line;
+        const std::string line = report_of(c.crash, "");
+        EXPECT_TRUE(report_begins(line, "app_version=") || report_begins(line, "location=")) << line;
+        EXPECT_FALSE(line.contains("payload")) << line;
         expect_context(line);
         // Neither the built text nor the environment reach the report line.
-        EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        EXPECT_EQ(line.find("HOME"), std::string::npos) << line;
+        EXPECT_FALSE(line.contains(secret)) << line;
+        EXPECT_FALSE(line.contains("HOME")) << line;
     }
 }
 
